A write of r.oUt should go out only when the instrument itself has just said that the PC controls the output. Today, if the question about r-L gets no answer, the page decides by the r-L text already in its table, which may be old or never written. The question also names r-L in the link's request context, not as the page's command parameter.

When r-L goes unanswered, the write should not be sent, the typed value should stay, and under auto-write a box should say why. A click should then only read. The r-L list should show the answer, but an unwritten r-L choice must survive the question.

BeforeParamCommand guards r.oUt. While an instrument is connected, it reads r-L first. If the r-L text in WorkTable converts to a non-zero number, the command goes on with its own origin. Otherwise the command becomes a read, and an auto-write of a changed value also gets a box that explains the refusal.

The weak point is what the function treats as the answer. It sends ReadParamCommand and then converts WorkTable[kRemoteControl].value, without checking that the read put anything there. If the instrument stays silent, that text is whatever was in the table before: the last reading, a value loaded with a configuration, or a choice in the r-L list that was never written. The regulator output is the wrong thing to drive on such a guess.

There is a second fault in how the question is put. The present lines set Request.ChannelTag, Request.CurrentParamIndex and Request.ValueControl. The page protocol takes the parameter of commands 117 and 118 from its own CommandParam, and it asks a page that sends itself 117 for a record of its own to call SetCommandParam first. RequestContext does not even have a ValueControl member. So the question has to go through SetCommandParam, with a null control so that only the tables are touched.

Once I name r-L that way, I also have to give the command parameter back. The command in hand is for r.oUt, and I do not want to depend on whether the protocol names its parameter before or after it calls this rule. Copying CurrentCommandParam() before the question and setting it again afterwards is right in either order. The copy must be by value, because the function returns a reference to the live parameter.

To recognise silence, I empty the r-L text just before the read and look at it afterwards. The present code already relies on a successful read storing the text in WorkTable, so an empty text means that no answer arrived. I could call ReadCurrentParam and judge its result, but then this page would have to interpret the link's result codes, and it would bypass the path that command 117 takes now. The value colour is no better a signal, because I would have to assume which colour each kind of failure leaves. The function restores that colour today, and it will keep doing so.

Emptying the record obliges me to put the old text back when nothing came. I also want it back when the user has an r-L value that has not been written. Today the answer overwrites that text in the table while the list, which the question does not touch, goes on showing the choice. I treat the value as unwritten if its colour is ChangedColour or if its text differs from the one the instrument last confirmed. The colour covers a list choice that the table may not hold yet, and ReferenceValueEquals covers a value that came from a file. The comparison has to be made before the read, since a successful read probably refreshes the confirmed text.

If the shown value was confirmed and the instrument now answers differently, for example because r-L was changed on its front panel, the table keeps the answer and the list should follow it. Otherwise the box can talk about control from the instrument while the list beside it claims the PC. SelectItemOrNothing on the control from ValueControlOnShow does this, and it also copes with an answer that is not one of the items.

There are then three outcomes, which a boolean cannot carry, so I use a small enum: unanswered, instrument and computer. Any non-zero r-L still counts as the PC, exactly as the present comparison has it. For the PC, the command goes on with the origin it came with.

For the instrument in control, nothing changes in the result: a click becomes a read, and a write becomes a read with the same box under the same two conditions, AutoWriteMode and ChangedColour. For an unanswered question, a click or a read also goes on as a read. That keeps the menu with its write command from opening on an unconfirmed r-L, and the read that follows shows the state of the line on r.oUt itself.

An unanswered write is different. Turning it into a read would risk replacing what the user typed if the line recovers between the two transfers, although nobody has said that the write is forbidden. The protocol lets this rule return -1 when the page has handled the command itself, so I return that. No r.oUt frame is sent, and the typed value stays in its changed state for another attempt.

The user still has to learn why nothing happened. I move the box into one function that takes the text, so both reasons share the caption, the clearing of LastEditedField.control and the return of the focus. Clearing the remembered field matters for the new reason too, because otherwise the focus change around the box could start the same auto-write again. Without auto-write no box appears, as now.

Take a table where r-L is "1", auto-write on, the user typing 40 into r.oUt, and an instrument that does not answer. Under the present lines the text is still "1" after the read, std::atoi gives 1, WriteOrigin is returned and the write goes ahead. Under the new lines the text is empty after the read, the result is Unanswered, "1" is put back, the box reports the missing answer and the function returns -1, so 40 stays in the field.

Now let the instrument answer 0 while the table holds an unwritten "1". Both versions show the box about control from the instrument and return ReadOrigin. Today the table is left holding "0", against the list; afterwards it holds "1" again, so the pending choice is intact. If that "1" had been confirmed earlier and was not marked as changed, the table would keep "0" and the list would select item 0.

A test should cover r-L silent, 0 and 1, each with a click and with a write, and check the returned origin and whether an r.oUt write frame goes out. It should also check that the r-L record and its colour survive a silent question, that an unwritten choice survives an answer, and that the command parameter is the same before and after. One thing still has to be checked in the protocol: that it accepts the nested command 117 while a worker's step is in hand, because a refused question would now count as unanswered and hold the write back.

I leave one habit alone. A command that is already a read also asks for r-L first, although its own outcome is a read in any case. Dropping that question would change the traffic on the line, which is a separate matter. With this change it at least has a use, since it keeps a confirmed r-L list current.

@@ -1,6 +1,7 @@
 // Page LvoP: the instrument's working values (read only), the setpoint, regulation and
 // autotuning run/stop and the remote control of the regulator output. The page is its tables
-// (page_form.h does the rest); its own are the r.oUt and At special cases and its rule.
+// (page_form.h does the rest); its own are the At special case, r.oUt (written only on the
+// instrument's word that the PC controls the output) and its rule.
 #include <windows.h>
 
 #include <cstdlib>
@@ -37,6 +38,7 @@
     {IDC_LVOP_AT, IDC_LVOP_AT_LIST, kAutotune, kNoIndexTag, ParamShape::List, IDC_LVOP_AT_EDIT_ATTR},
     {IDC_LVOP_RL, IDC_LVOP_RL_LIST, kRemoteControl, kNoIndexTag, ParamShape::List, IDC_LVOP_RL_EDIT_ATTR},
     // r.oUt runs at once even while registration runs: the regulator output must not wait.
+    // Its commands ask the instrument for r-L first (BeforeParamCommand).
     {IDC_LVOP_ROUT, IDC_LVOP_ROUT_FIELD, kRemoteOutput, kNoIndexTag, ParamShape::Field, IDC_LVOP_ROUT_EDIT_ATTR, 0,
      true, true},
 };
@@ -49,6 +51,12 @@
     {IDC_LVOP_RL_LIST, kRemoteControlItems},
 };
 
+// Why r.oUt was not written: the instrument controls the output, or did not say who does.
+const wchar_t kOutputFromInstrumentText[] =
+    L"В режиме 'Управление от прибора' запись параметра r.oUt невозможна. ";
+const wchar_t kOutputControlUnknownText[] =
+    L"Прибор не ответил на запрос параметра r-L. Параметр r.oUt не записан. ";
+
 // The remote output signal is never shown from the file, like the measured values.
 const int kRecordsShownOnlyWhenRead[] = {kRemoteOutput};
 const int kKeysRefreshedOnLoad[] = {kInput2Function, kFormula, kGraphPointCount};
@@ -61,6 +69,16 @@
 
 // ---------------------------------------------------------------------------
 // What the page adds to the parameter protocol
+
+// What beforeParamCommand returns when the page has dealt with the command itself.
+constexpr int kCommandHandled = -1;
+
+// Who controls the regulator output, by the instrument's own answer.
+enum class OutputControl {
+  Unanswered,  // the instrument did not say
+  Instrument,  // r-L = 0
+  Computer,    // r-L = 1
+};
 
 const AutotuneStart kAutotuneStart{kAutotune, IDC_LVOP_AT_LIST, ApplyRunStateRules, [](HWND page) {
                                      OpenAutotuneDialog(page);
@@ -83,26 +101,62 @@
   }
 }
 
+// Asks the instrument for r-L on the page's own account, in the middle of another parameter's
+// command. The record's text is emptied for the read, so that an old text never passes for an
+// answer. The list keeps its colour and follows the answer, but an r-L not yet written stays
+// as it is, in the table and in the list.
+OutputControl AskOutputControl(HWND page) {
+  ParamRecord& remoteControl = WorkTable[kRemoteControl];
+  char shownText[sizeof(remoteControl.value)];
+  CopyRecordText(shownText, remoteControl.value);
+
+  const uint32_t remoteControlColour = ParamInfoTable[kRemoteControl].valueColour;
+  const bool unwritten =
+      remoteControlColour == ChangedColour || !ReferenceValueEquals(kRemoteControl, shownText);
+  const CommandParam commandInHand = CurrentCommandParam();
+
+  CopyRecordText(remoteControl.value, "");
+  SetCommandParam(kRemoteControl, kNoIndexTag, nullptr);
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(ReadParamCommand, 0), 0);
+  ParamInfoTable[kRemoteControl].valueColour = remoteControlColour;
+
+  SetCommandParam(commandInHand.record, commandInHand.tag, commandInHand.control);
+  const bool answered = remoteControl.value[0] != '\0';
+  const int answer = std::atoi(remoteControl.value);
+  if (!answered || unwritten)
+    CopyRecordText(remoteControl.value, shownText);
+  else if (HWND list = ValueControlOnShow(kRemoteControl))
+    SelectItemOrNothing(list, answer);
+
+  if (!answered) return OutputControl::Unanswered;
+  return answer != 0 ? OutputControl::Computer : OutputControl::Instrument;
+}
+
+// Says why a changed r.oUt was not written, while auto-write is on. The focus goes back where
+// it was, and the field is forgotten so that leaving it does not start the same write again.
+void ExplainOutputNotWritten(HWND page, const wchar_t* text) {
+  if (!AutoWriteMode || ParamInfoTable[kRemoteOutput].valueColour != ChangedColour) return;
+  HWND focus = GetFocus();
+  Host().ShowBox(page, text, L"VKD752 редактирование параметра r.oUt недоступно ",
+                 MB_OK | MB_ICONEXCLAMATION);
+  LastEditedField.control = nullptr;
+  if (focus) SetFocus(focus);
+}
+
 // r.oUt may be written only while the PC controls the output (r-L = 1): the page asks the
-// instrument first and otherwise turns the command into a read.
+// instrument first and otherwise turns the command into a read. A write whose question went
+// unanswered ends here instead: nothing is sent and the typed value stays.
 int BeforeParamCommand(HWND page, const PageParam& param, int origin) {
   if (param.record != kRemoteOutput || !DeviceConnected()) return origin;
 
-  const uint32_t remoteControlColour = ParamInfoTable[kRemoteControl].valueColour;
-  Request.ChannelTag = kNoIndexTag;
-  Request.CurrentParamIndex = kRemoteControl;
-  Request.ValueControl = nullptr;
-  SendMessageW(page, WM_COMMAND, MAKEWPARAM(ReadParamCommand, 0), 0);
-  ParamInfoTable[kRemoteControl].valueColour = remoteControlColour;
-
-  if (std::atoi(WorkTable[kRemoteControl].value) != 0) return origin;
-  if (origin == WriteOrigin && AutoWriteMode && ParamInfoTable[kRemoteOutput].valueColour == ChangedColour) {
-    HWND focus = GetFocus();
-    Host().ShowBox(page, L"В режиме 'Управление от прибора' запись параметра r.oUt невозможна. ",
-                  L"VKD752 редактирование параметра r.oUt недоступно ", MB_OK | MB_ICONEXCLAMATION);
-    LastEditedField.control = nullptr;
-    if (focus) SetFocus(focus);
+  const OutputControl control = AskOutputControl(page);
+  if (control == OutputControl::Computer) return origin;
+  if (origin != WriteOrigin) return ReadOrigin;
+  if (control == OutputControl::Unanswered) {
+    ExplainOutputNotWritten(page, kOutputControlUnknownText);
+    return kCommandHandled;
   }
+  ExplainOutputNotWritten(page, kOutputFromInstrumentText);
   return ReadOrigin;
 }
 
